The shipment tests describe the status rule wrongly. Their comments say that a shipment's status is gathered from attachments too, and that failed validation on a schema outweighs Deleted on an attachment. In fact attachments do not count, and Deleted ranks higher. The checks also leave much of the rule open: the shipment's own status being the highest, several schemas, and a schema that changes or goes away. Please correct the comments and pin the rule down. Cover as well how error entries reach the status texts, and that a schema's status survives writing and reading, because users judge a submission by these.

The comment at the status check in `statusAndNames` says that one schema that failed validation outweighs Sent on the shipment and Deleted on the attachment. The first half is right and the second half is wrong. `TAltinnShipmentXml::Status()` is documented as the highest of the shipment's own status and its schemas', and attachments do not count. In `TAltinnShipmentStatus`, `ssDeleted` is the last value, with ordinal 10, while `ssValidationError` has ordinal 8.

So the check passes because the attachment is left out, not because its status loses a comparison. The comment at the top of the file repeats the mistake when it speaks of the status gathered from schemas and attachments. Somebody who trusts either text could "repair" `Status()` so that it includes attachments, or could reorder the enumeration. Both comments have to state the real rule.

The check itself is also too coarse to protect that rule. It has one schema at `ssValidationError`, an attachment at `ssDeleted` and a shipment that the comment puts at Sent, and it expects `ssValidationError`. Suppose `Status()` looked at the schemas alone and forgot the shipment's own value. The highest schema status would still be 8, so this check would still pass. It would also pass if only the first schema were examined, because the setup has just one schema at that point.

A table of cases suits this rule better than more assertions in `statusAndNames`, which is a running scenario where each step depends on the one before. The file already uses the `_data` form for `errorSummary`, so I follow the same pattern. Each row gives the shipment's own status, a list of schema statuses, a list of attachment statuses and the expected result. A failing row then names the part of the rule that broke.

The rows cover both directions of the comparison. With `ssSent` (2) on the shipment and `ssRejected` (6) on a schema, the answer must be `ssRejected`. With `ssArchived` (4) on the shipment and `ssSent` on a schema, it must stay `ssArchived`, and this is the row that catches a version that ignores the shipment's own value. The row with several schemas puts the highest one, `ssUnreadable` (9), in the middle, so neither taking the first schema nor taking the last one would pass.

Two rows deal with attachments. In one, a shipment at `ssUnsent` has only a deleted attachment and must still report `ssUnsent`. In the other, the shipment has `ssSent`, its schema `ssArchived` and its attachment `ssDeleted`, and the expected answer is `ssArchived`. If attachments were counted, both rows would give `ssDeleted`, so the failure would point straight at the cause.

A table builds each shipment once and asks it once, so it says nothing about later changes. A schema's status can change after the shipment has been asked, and a schema can be deleted, since an XML object leaves its owner's list when it is destroyed. I therefore want a short scenario of its own. The schema starts at `ssValidationError`, drops to `ssSent`, and is then deleted, after which the shipment must fall back to its own `ssUndetermined`.

That scenario is also a good place for the display names. The attachment stays at `ssValidationError` all the way through and must still answer "Validering feilet" for itself, while the shipment ends with "Ubestemt". This shows that leaving attachments out of the shipment's status does not hide the attachment's own status. Both names are documented or already expected by the present checks, so I do not have to guess a text. I leave the remaining names alone, because I would have to check them first.

The second gap is in the texts. `errorSummary` builds a schema with no message set and expects the summary made from the entries. The schema's documentation says that error entries take precedence over the stored message, but this test never has both at once. With three errors, two warnings and the stored message "Mangler felt", the schema must answer "3 feil og 2 advarsler er funnet". If the stored message were preferred instead, the present lines would not notice, because they never set one. I keep the existing check without a message and ask again once a message is set.

In the same test I compare `CountEntries` for errors and for warnings with the numbers in the row. The summary depends on those counts, so a wrong count then shows up as a number before it shows up as a wrong sentence.

The shipment's `GetStatusText()` is where the user meets this summary. `m_statusMessage` is private in `TAltinnShipmentElementXml`, so the shipment can only read a schema's message through the virtual accessor, and the summary should follow the schema's name. For a failed RF-1028 with the same three errors and two warnings, I expect "Feil i skjemaet RF-1028: 3 feil og 2 advarsler er funnet". When a second schema fails, the common text with the shipment's own message must replace it, whatever entries the schemas hold.

Both text tests need schemas with a given number of errors and warnings, so the loop from `errorSummary` moves into a helper in the anonymous namespace, next to `AddAttachmentOfSize`. A second helper adds a schema with an id and a status and returns the pointer. I do not turn `statusAndNames` over to it, because that test fills in its first schema step by step, and only its comment is wrong.

The last part is `roundTrip`. It gives its schema a number and an error entry but no status, so both sides hold the default `ssUnsent`. The comparison of the two `AsString()` texts cannot reveal a lost status there: the attribute would be missing from both. With `ssRejected` on the schema, I can ask the object that was read for the status of its schema and of the shipment, and both must be `ssRejected`. This relies on the status being stored in the XML. That is very probably so, since the shipment's documentation marks only `VersionNumber` as not stored.

The schema in `roundTrip` has one entry whose type is never set, and the type defaults to `etError`. After reading, its message must therefore be "En feil er funnet", which shows that the summary also works for entries that come from a file. The program itself needs no change for any of this. What the tests should pin down is that the status is the highest of the shipment's own value and its schemas', that it follows them as they change, and that error entries decide the text.

@@ -1,8 +1,9 @@
 /*
  * Builds shipments in memory and checks what they report about themselves: the status gathered
- * from schemas and attachments, the texts shown for it, the limits on attachment sizes and the XML
- * they are written to and read from. Objects are made through the shipment's Add methods, which
- * hand back a pointer for the test to fill in. RegisterAltinn runs once before the first test.
+ * from the shipment's own value and its schemas but not its attachments, the texts shown for it,
+ * the limits on attachment sizes and the XML they are written to and read from. Objects are made
+ * through the shipment's Add methods, which hand back a pointer for the test to fill in.
+ * RegisterAltinn runs once before the first test.
  */
 #include "common/TestSupport.h"
 #include "altinn/AltinnExceptions.h"
@@ -26,6 +27,24 @@
     TAltinnShipmentAttachmentXml* attachment = shipment.AddAttachment();
     attachment->SetFileName(QStringLiteral("/tmp/Bilag.pdf"));
     attachment->LoadFromStream(buffer);
+}
+
+// Adds a schema with the given id and status.
+TAltinnShipmentSchemaXml* AddSchemaWithStatus(TAltinnShipmentXml& shipment, const QString& schemaId,
+                                              TAltinnShipmentStatus status)
+{
+    TAltinnShipmentSchemaXml* schema = shipment.AddSchema();
+    schema->SetSchemaId(schemaId);
+    schema->SetStatus(status);
+    return schema;
+}
+
+// Adds error entries to a schema, the errors first and then the warnings: with 3 and 2, entries 0
+// to 2 are errors and 3 and 4 warnings.
+void AddEntries(TAltinnShipmentSchemaXml& schema, int errors, int warnings)
+{
+    for (int i = 0; i < errors + warnings; ++i)
+        schema.AddErrorEntry()->SetErrorType(i < errors ? etError : etWarning);
 }
 
 } // namespace
@@ -51,8 +70,9 @@
         first->SetInstance(2);
         first->SetStatus(ssValidationError);
         shipment.AddAttachment()->SetStatus(ssDeleted);
-        // The status is worked out from the parts as well as the shipment's own value: one schema
-        // that failed validation outweighs Sent on the shipment and Deleted on the attachment.
+        // The status is the highest of the shipment's own value and its schemas': the schema that
+        // failed validation outweighs Sent on the shipment. Deleted ranks higher still, but it
+        // stands on an attachment, and attachments do not count.
         QCOMPARE(shipment.Status(), ssValidationError);
         QCOMPARE(shipment.GetStatusName(), QStringLiteral("Validering feilet"));
         first->SetStatusMessage(QStringLiteral("Mangler felt"));
@@ -72,6 +92,58 @@
         QCOMPARE(first->GetCaption(), QStringLiteral("M2RF1028"));
     }
 
+    void statusPrecedence_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<QList<int>>("schemas");
+        QTest::addColumn<QList<int>>("attachments");
+        QTest::addColumn<int>("expected");
+        const QList<int> none;
+        QTest::newRow("own alone") << int(ssSent) << none << none << int(ssSent);
+        QTest::newRow("schema above own") << int(ssSent) << QList<int>{ssRejected} << none << int(ssRejected);
+        QTest::newRow("own above schema") << int(ssArchived) << QList<int>{ssSent} << none << int(ssArchived);
+        // The highest stands in the middle, so neither the first nor the last schema decides.
+        QTest::newRow("several schemas") << int(ssUnsent) << QList<int>{ssSent, ssUnreadable, ssAwaiting} << none
+                                         << int(ssUnreadable);
+        // Deleted is the highest status of all, yet on an attachment it changes nothing.
+        QTest::newRow("attachment alone") << int(ssUnsent) << none << QList<int>{ssDeleted} << int(ssUnsent);
+        QTest::newRow("attachment above both") << int(ssSent) << QList<int>{ssArchived} << QList<int>{ssDeleted}
+                                               << int(ssArchived);
+    }
+    void statusPrecedence()
+    {
+        QFETCH(int, own);
+        QFETCH(QList<int>, schemas);
+        QFETCH(QList<int>, attachments);
+        QFETCH(int, expected);
+        TAltinnShipmentXml shipment;
+        shipment.SetStatus(TAltinnShipmentStatus(own));
+        for (int status : schemas)
+            AddSchemaWithStatus(shipment, QStringLiteral("RF-1028"), TAltinnShipmentStatus(status));
+        for (int status : attachments)
+            shipment.AddAttachment()->SetStatus(TAltinnShipmentStatus(status));
+        QCOMPARE(int(shipment.Status()), expected);
+    }
+
+    // A schema that changes or goes away takes its share of the shipment's status with it, while
+    // an attachment keeps its status to itself throughout.
+    void statusFollowsSchemas()
+    {
+        TAltinnShipmentXml shipment;
+        shipment.SetStatus(ssUndetermined);
+        TAltinnShipmentSchemaXml* schema =
+            AddSchemaWithStatus(shipment, QStringLiteral("RF-1028"), ssValidationError);
+        TAltinnShipmentAttachmentXml* attachment = shipment.AddAttachment();
+        attachment->SetStatus(ssValidationError);
+        QCOMPARE(shipment.Status(), ssValidationError);
+        schema->SetStatus(ssSent);
+        QCOMPARE(shipment.Status(), ssSent);
+        delete schema;
+        QCOMPARE(shipment.SchemaCount(), 0);
+        QCOMPARE(shipment.GetStatusName(), QStringLiteral("Ubestemt"));
+        QCOMPARE(attachment->GetStatusName(), QStringLiteral("Validering feilet"));
+    }
+
     void errorSummary_data()
     {
         QTest::addColumn<int>("errors");
@@ -89,12 +161,27 @@
         QFETCH(int, errors);
         QFETCH(int, warnings);
         TAltinnShipmentSchemaXml schema;
-        // The first entries are errors and the rest warnings: with 3 and 2, entries 0 to 2 are
-        // errors and 3 and 4 warnings. No message is set, so StatusMessage has to make the summary
-        // from the entries.
-        for (int i = 0; i < errors + warnings; ++i)
-            schema.AddErrorEntry()->SetErrorType(i < errors ? etError : etWarning);
+        AddEntries(schema, errors, warnings);
+        QCOMPARE(schema.CountEntries(etError), errors);
+        QCOMPARE(schema.CountEntries(etWarning), warnings);
+        // No message is set, so StatusMessage has to make the summary from the entries.
         QTEST(schema.StatusMessage(), "message");
+        // A message set beside the entries gives way to their summary.
+        schema.SetStatusMessage(QStringLiteral("Mangler felt"));
+        QTEST(schema.StatusMessage(), "message");
+    }
+
+    // The shipment's text takes over the summary of the one failed schema; with two failed schemas
+    // the common text replaces it, whatever entries they hold.
+    void statusTextFromEntries()
+    {
+        TAltinnShipmentXml shipment;
+        shipment.SetStatusMessage(QStringLiteral("Se loggen."));
+        AddEntries(*AddSchemaWithStatus(shipment, QStringLiteral("RF-1028"), ssValidationError), 3, 2);
+        QCOMPARE(shipment.GetStatusText(),
+                 QStringLiteral("Feil i skjemaet RF-1028: 3 feil og 2 advarsler er funnet"));
+        AddEntries(*AddSchemaWithStatus(shipment, QStringLiteral("RF-1167"), ssUnknownError), 1, 0);
+        QCOMPARE(shipment.GetStatusText(), QStringLiteral("Feil i flere skjemaer Se loggen."));
     }
 
     void attachmentSizes()
@@ -135,6 +222,7 @@
         shipment.SetStatusMessage(QStringLiteral("Svar \"OK\" & videre"));
         TAltinnShipmentSchemaXml* schema = shipment.AddSchema();
         schema->SetSchemaNo(890);
+        schema->SetStatus(ssRejected);
         schema->AddErrorEntry()->SetPath(QStringLiteral("890/A/B"));
         shipment.AddSignature()->SetUsername(QStringLiteral("ola"));
         TAltinnShipmentReceiptXml* receipt = shipment.AddReceipt();
@@ -159,6 +247,11 @@
         // holds it.
         QCOMPARE(read.Receipt(0)->FindReceipt(QStringLiteral("AR1"), rtArchiveReference), read.Receipt(0)->SubReceipt(0));
         QCOMPARE(read.Schema(0)->ErrorEntry(0)->Path(), QStringLiteral("890/A/B"));
+        // The original has no status of its own and reports its schema's; the copy has to report
+        // the same, and to sum up the entry it has read.
+        QCOMPARE(read.Schema(0)->Status(), ssRejected);
+        QCOMPARE(read.Status(), ssRejected);
+        QCOMPARE(read.Schema(0)->StatusMessage(), QStringLiteral("En feil er funnet"));
         // The signature and the password are the two things that do not survive reading. They are
         // taken out of the original, by deleting the one and emptying the other, so that the
         // remaining text can be compared as a whole.
